The code that writes JSON strings is hard to follow. Its main loop mixes two preprocessor-selected block scans with UTF-8 checking, escape building and run copying, so a change to one of these means reading all of them. The signed and unsigned integer writers also repeat the same formatting code, and the nlohmann dump arguments that replace invalid UTF-8 are spelled out in three places that have to agree. Please make the string loop readable in one pass and keep each of these rules in a single place. The output must stay byte for byte the same, with and without SSE2.

The loop in `append_json_string` does four jobs at once. It passes over blocks of bytes that need no attention, checks non-ASCII bytes as UTF-8, looks up escapes, and copies the pending run to `out`. The first job takes up most of the top of the loop body, because it exists twice: once with SSE2 intrinsics and once with an 8-byte word. A reader has to get through both preprocessor branches before reaching `const unsigned char c = bytes[i];`, where the decision about a single byte starts.

The two scans also differ in how they hand over. The SSE2 branch either advances `i` by 16 and continues, or moves `i` to the first special byte with `__builtin_ctz` and falls through. The word branch advances by 8 and continues, or falls through with `i` unchanged. Both are correct, but the shared contract is implicit: after the block, `i` is a position whose byte must be examined on its own. That contract deserves a function with a name and a comment.

So I add `skip_plain(data, i, n)`, which returns the next position to look at, or `n`. The preprocessor choice moves inside it, and each variant becomes a small `for` loop over whole blocks. The loop in `append_json_string` becomes `while ((i = skip_plain(data, i, n)) < n)`, and its body begins directly with the byte at `i`. I put the function right before the escape table, so that it stays clear of the escaping rules.

I consider making `skip_plain` exact, so that it returns only positions that really need an escape or a UTF-8 check. That would require it to consult the escape table for the last few bytes and, without SSE2, inside a rejected word. It would then take over part of the per-byte decision that the main loop already makes with `kind == 0`. I keep the looser contract and state it in the comment: it skips whole plain blocks, and the caller judges the byte it gets back.

Take a 20-byte text under SSE2: the sixteen letters `a` to `p`, then `q`, a newline, `r` and `s`. Today the first pass finds `mask == 0`, sets `i` to 16 and continues. Then `i + 16 <= n` is false, `q` is kept, and the newline at index 17 causes the 17 bytes before it to be copied, followed by a backslash and `n`. The final copy adds `rs`.

With the new lines, `skip_plain` passes over the same block and returns 16. The body keeps `q`, the next call returns 17 because no full block is left, and the newline takes the same route through the table. After `s`, the call returns 20, which is not below `n`, so the loop ends. The result is the same 23 characters, counting both quotes.

A text of at least 16 bytes whose first special byte is a quote at index 5 shows the other exit. Under SSE2 the lowest set bit of `mask` is bit 5, so today `i` becomes 5, and `skip_plain` returns 5. Without SSE2, the word at index 0 is not plain, so today the code falls through and examines index 0. The new loop breaks and returns 0, after which the bytes are examined one at a time just as before. The amount of work per byte should therefore stay about the same, since the compiler will probably inline such a small function.

The escape construction is the next piece that clutters the loop. Once the run is copied and `run = ++i` is set, the loop only needs to say that an escape follows. The choice between the six-character `\u00xx` form and the two-character form goes into `append_escape`, which takes both the byte and its `kind`. I pass `kind` because the loop has already looked it up to test for 0, and a second lookup would only repeat that. For byte 0x1F, `kHex` still gives `1` and `f`, so the text is `\u001f`.

The integer writers are plain duplication. `integer` and `unsigned_integer` each call `separate()`, declare `char buffer[24]`, call `std::to_chars` and append the result. Only the parameter type differs. I cannot route one through the other, because `std::uint64_t` holds values above the signed maximum and `std::int64_t` holds negatives. A small template, `append_decimal`, keeps the real type and selects the matching `std::to_chars` overload. The longest outputs, the signed minimum and the unsigned maximum, are both 20 characters, so 24 bytes remain enough.

The dump arguments are the duplication that matters most for correctness. The two `json` overloads and the fallback for invalid UTF-8 all need compact output, no ASCII-only escaping, and `error_handler_t::replace`. If one of them drifted, the same bad bytes could be replaced in one place and make nlohmann throw in another. `append_dump` holds those arguments once, and all three places call it.

`append_dump` has to be a template, because `nlohmann::json` and `nlohmann::ordered_json` are different types. Converting an ordered value to the plain type first would look simpler, but it would sort the keys and change the text. Taking the error handler from the deduced type works for both, and no intermediate conversion is made. The fallback still builds an `nlohmann::json` from a copied `std::string`, after `out.resize(mark)` has dropped the partial output.

I leave `separate()` in the `JsonWriter` members instead of moving it into the helpers. The helpers take only a `std::string&` and append text, while the comma belongs to the writer. The invalid UTF-8 fallback shows why this matters: it runs inside a free function, where any comma has already been dealt with by the caller, so a helper that added one itself would be wrong there. The member signatures stay as they are, and the callers need no change. The helpers are internal to this source file.

Because behaviour must not move, a test should compare the output with nlohmann's own compact dump using replacement. Useful texts have lengths around 8 and 16, with a quote, a backslash, a control character or a multi-byte character at the first byte, the last byte of a block and the first byte after it. A two-byte character starting at index 15 is a good case: the scan must stop there, and after the sequence the next scan must start at index 17, not at a fixed block boundary. These cases should run in builds with and without SSE2.

For the other helpers, the test should pin down the smallest `std::int64_t`, the largest `std::uint64_t` and zero. It should also include an ordered value with unsorted keys, which must keep its order, and a string with the bytes 0xC3 0x28. Those two bytes are not a valid sequence, so the fallback gives the replacement character followed by an opening parenthesis, before and after this change. Passing the same bytes inside a JSON value to both `json` overloads checks that the shared arguments reach every route.

@@ -44,6 +44,30 @@
 }
 #endif
 
+// The next position from `i` on whose byte has to be looked at on its own, or `n`: whole blocks of
+// bytes in 0x20..0x7F except '"' and '\\' are passed over.
+std::size_t skip_plain(const char* data, std::size_t i, std::size_t n) {
+#ifdef __SSE2__
+  // 16 bytes at a time: none below 0x20 (as signed bytes, those from 0x80 too), no '"', no '\\';
+  // else straight to the first byte that needs a look.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i special = _mm_or_si128(
+        _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+    const int mask = _mm_movemask_epi8(special);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#else
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    if (!plain_word(word)) break;
+  }
+#endif
+  return i;
+}
+
 // What a byte below 0x80 becomes inside a string: nothing (kept as it is), or its escape.
 struct EscapeTable {
   char kind[128]{};  // 0: kept; 'u': \u00xx; otherwise the letter after the backslash
@@ -60,6 +84,32 @@
 };
 constexpr EscapeTable kEscapes;
 
+// Appends the escape of `c`, whose entry in kEscapes is `kind` (not 0).
+void append_escape(std::string& out, unsigned char c, char kind) {
+  if (kind == 'u') {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(escape, 6);
+  } else {
+    const char escape[2] = {'\\', kind};
+    out.append(escape, 2);
+  }
+}
+
+// Appends a 64-bit integer, signed or unsigned, in decimal.
+template <class I>
+void append_decimal(std::string& out, I value) {
+  char buffer[24];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, end);
+}
+
+// Appends nlohmann's compact dump of `value` (json or ordered_json), invalid UTF-8 replaced.
+template <class Json>
+void append_dump(std::string& out, const Json& value) {
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -71,39 +121,14 @@
   const std::size_t n = text.size();
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t i = 0;
-  while (i < n) {
-#ifdef __SSE2__
-    // 16 bytes at a time: none below 0x20 (as signed bytes, those from 0x80 too), no '"', no '\\';
-    // else straight to the first byte that needs a look.
-    if (i + 16 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      const __m128i special = _mm_or_si128(
-          _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-          _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-      const int mask = _mm_movemask_epi8(special);
-      if (mask == 0) {
-        i += 16;
-        continue;
-      }
-      i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-#else
-    if (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      if (plain_word(word)) {
-        i += 8;
-        continue;
-      }
-    }
-#endif
+  while ((i = skip_plain(data, i, n)) < n) {
     const unsigned char c = bytes[i];
     if (c >= 0x80) {
       const std::size_t len = utf8_sequence(bytes + i, n - i);
       if (len == 0) {
         // Rare (a file written by another program): nlohmann's own replacement of the bad bytes.
         out.resize(mark);
-        out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        append_dump(out, nlohmann::json(std::string(text)));
         return;
       }
       i += len;
@@ -116,14 +141,7 @@
     }
     out.append(data + run, i - run);
     run = ++i;
-    if (kind == 'u') {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(escape, 6);
-    } else {
-      const char escape[2] = {'\\', kind};
-      out.append(escape, 2);
-    }
+    append_escape(out, c, kind);
   }
   out.append(data + run, n - run);
   out += '"';
@@ -131,16 +149,12 @@
 
 void JsonWriter::integer(std::int64_t value) {
   separate();
-  char buffer[24];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, end);
+  append_decimal(out_, value);
 }
 
 void JsonWriter::unsigned_integer(std::uint64_t value) {
   separate();
-  char buffer[24];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, end);
+  append_decimal(out_, value);
 }
 
 void JsonWriter::f32(float value) {
@@ -155,12 +169,12 @@
 
 void JsonWriter::json(const nlohmann::json& value) {
   separate();
-  out_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  append_dump(out_, value);
 }
 
 void JsonWriter::json(const nlohmann::ordered_json& value) {
   separate();
-  out_ += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  append_dump(out_, value);
 }
 
 }  // namespace tallowind
